The numeric keypad's arrows do nothing in a game: 8, 4, 6 and 2 reach it as unknown keys, so a player who steers with the keypad gets no response in manual play. Those four keys should act as up, left, right and down, whatever Num Lock says.

Two things matter alongside that. Letting go of one key must not end a direction while the other key for that direction is still held. A keypad digit pressed while a text field has the keyboard must not steer, because there it is input for the field.

ToGameKey recognises GLFW_KEY_SPACE and the four arrow codes, and its default case turns every other code into GameKey::Other. GLFW gives the keypad codes of its own, GLFW_KEY_KP_8 and its neighbours, and these codes name the physical key, so they are the same with Num Lock on or off. Even a user who has Num Lock off, and for whom the keypad moves the cursor in other programs, therefore gets GameKey::Other here. The game is told that some key went down, but not which direction was meant.

The translation belongs in ToGameKey, since the comment at the top of the file says that the window's codes become the games' own here and nowhere else. Adding keypad values to GameKey would make each game handle two names for one direction, and that is what the translation exists to avoid. So the keypad codes share the existing cases: 4 with Left, 6 with Right, 8 with Up and 2 with Down. The other keypad keys stay Other, because they have no obvious meaning as a direction.

Sharing the cases is not enough, because two physical keys now produce one GameKey. The racer's manual play steers and accelerates while an arrow is held, so it probably returns to neutral on any Release of that direction. Suppose the left arrow and keypad 4 are both down and the player lets go of keypad 4. With only the shared cases, the game would receive Left with Release and would probably straighten the car, although the left arrow is still pressed. On a release I therefore ask glfwGetKey about the partner key, and if it is still down the event goes out as Other. The real Release of Left follows when the second key comes up.

I send Other rather than returning early so that OnKey is still called for each key event once an evolver is constructed, as it is today. The query is also reliable at that moment, because GLFW updates its key state before it invokes the callback. When the window loses focus, GLFW releases the held keys one after another. The first key of a pair then arrives as Other and the second as the direction, so nothing stays stuck.

The second complication is text. The comment in KeyCallback accepts that a key typed into a field also steers. That is tolerable for arrows, which type nothing, but keypad digits are the natural way to fill in a number. If they steered, entering 48 on the keypad would send Left and then Up to the game. So a keypad arrow that is pressed or repeated while ImGui's WantTextInput is set stays Other, which is what the game receives for it today. I use WantTextInput rather than WantCaptureKeyboard because the conflict exists only when a field takes text. The main arrow keys and Space keep steering from inside a field, and the comment has to name the keypad exception.

I do not apply the text check to releases. A player can press keypad 4 over the scene, click into a field and only then let go, and a withheld Release would leave the steering on. The cost is that a digit typed into a field still ends with a Release of its direction when the partner key is up, which should be harmless when that direction was never started.

Two inputs show the difference. GLFW_KEY_KP_4 with GLFW_PRESS and no active field reaches OnKey as Other with Press today, and as Left with Press afterwards. GLFW_KEY_LEFT with GLFW_RELEASE while keypad 4 is down gives Left with Release today, and Other with Release afterwards. With keypad 4 up it gives Left with Release in both versions.

A test should pin the four keypad codes to their directions, and check that a keypad press with WantTextInput set arrives as Other while an arrow key still arrives as itself. Calling KeyCallback directly does not change the state that glfwGetKey reads, so a lone synthetic release must come through as its direction. The case with both keys held needs real key events sent to the window.

@@ -10,6 +10,7 @@
 // The GUI back-end calls these first for every event, then records the event for itself. The
 // window's codes become the games' own (games/GameInput.h) here and nowhere else.
 // "manual" tells the game whether the user may be steering: true unless an AI preview is shown.
+// The keypad's arrows (8, 4, 6 and 2) reach the games as the arrow keys do, Num Lock on or off.
 
 namespace
 {
@@ -18,10 +19,14 @@
     switch (key)
     {
     case GLFW_KEY_SPACE: return GameKey::Space;
-    case GLFW_KEY_LEFT: return GameKey::Left;
-    case GLFW_KEY_RIGHT: return GameKey::Right;
-    case GLFW_KEY_UP: return GameKey::Up;
-    case GLFW_KEY_DOWN: return GameKey::Down;
+    case GLFW_KEY_LEFT:
+    case GLFW_KEY_KP_4: return GameKey::Left;
+    case GLFW_KEY_RIGHT:
+    case GLFW_KEY_KP_6: return GameKey::Right;
+    case GLFW_KEY_UP:
+    case GLFW_KEY_KP_8: return GameKey::Up;
+    case GLFW_KEY_DOWN:
+    case GLFW_KEY_KP_2: return GameKey::Down;
     default: return GameKey::Other;
     }
 }
@@ -46,6 +51,44 @@
     default: return GameMouseButton::Other;
     }
 }
+
+bool IsKeypadArrow(int key)
+{
+    return key == GLFW_KEY_KP_4 || key == GLFW_KEY_KP_6 || key == GLFW_KEY_KP_8 || key == GLFW_KEY_KP_2;
+}
+
+// The other key for the same direction: the keypad's for an arrow key and the other way round;
+// GLFW_KEY_UNKNOWN for a key that is no arrow.
+int PartnerArrow(int key)
+{
+    switch (key)
+    {
+    case GLFW_KEY_LEFT: return GLFW_KEY_KP_4;
+    case GLFW_KEY_RIGHT: return GLFW_KEY_KP_6;
+    case GLFW_KEY_UP: return GLFW_KEY_KP_8;
+    case GLFW_KEY_DOWN: return GLFW_KEY_KP_2;
+    case GLFW_KEY_KP_4: return GLFW_KEY_LEFT;
+    case GLFW_KEY_KP_6: return GLFW_KEY_RIGHT;
+    case GLFW_KEY_KP_8: return GLFW_KEY_UP;
+    case GLFW_KEY_KP_2: return GLFW_KEY_DOWN;
+    default: return GLFW_KEY_UNKNOWN;
+    }
+}
+
+// The game's key for one key event. A direction ends only when both of its keys are up: the
+// first release arrives as Other. A keypad digit pressed into a text field is Other too.
+GameKey GameKeyOfEvent(GLFWwindow* window, int key, int action)
+{
+    if (action == GLFW_RELEASE)
+    {
+        const int partner = PartnerArrow(key);
+        const bool stillHeld = partner != GLFW_KEY_UNKNOWN && glfwGetKey(window, partner) == GLFW_PRESS;
+        return stillHeld ? GameKey::Other : ToGameKey(key);
+    }
+    if (IsKeypadArrow(key) && ImGui::GetIO().WantTextInput)
+        return GameKey::Other;
+    return ToGameKey(key);
+}
 } // namespace
 
 void InputRouting::Install(GLFWwindow* window, Application& app)
@@ -66,10 +109,11 @@
     if (app == nullptr)
         return;
     app->settleFrames = Application::kSettleFrames;
-    // Keys are not filtered by the GUI's keyboard capture: a key typed into a field also steers.
+    // Keys are not filtered by the GUI's keyboard capture: a key typed into a field also steers,
+    // except the keypad's digits, which are text there (GameKeyOfEvent).
     if (!app->evolverConstructed)
         return;
-    app->session.game->OnKey(ToGameKey(key), ToKeyAction(action), !app->preview.isAI);
+    app->session.game->OnKey(GameKeyOfEvent(window, key, action), ToKeyAction(action), !app->preview.isAI);
 }
 
 void InputRouting::MouseButtonCallback(GLFWwindow* window, int button, int action, int mods)
